The analysis that collects the state variables of the transition relation misses variables that occur primed inside a polynomial term. A Polynomexp keeps its variables in a list of its own rather than as children, so a relation that mentions x' only there is treated as if x were not a state variable, and no error is raised. Primed variables of a polynomial should be recorded by node id exactly like primed variables elsewhere in the tree, whatever their coefficient, and are then also subject to the nonzero id requirement. Unprimed ones should still leave the set untouched, and the tree must not change.

The pass exists to answer one question: which variables occur primed in the transition relation. It answers by walking the tree, and for most node kinds the walk is generated by OSPREL_CHILDREN, which forwards to children() with the expected child count. Polynomexp is in that list with a count of 0. For a polynomial, children() therefore asserts that there are no children, loops over an empty vector and returns the node. The walk ends there as if the node were a constant.

A polynomial is not a constant, though. Its header states that its variables and coefficients are not children, that the node has none, and that getVarList() returns the variables as a vector of Realvar pointers. The count of 0 is therefore correct as a statement about children, but it hides the fact that there are variables to look at. The cause of the gap is that the generic walk knows only getChildrenList(), and for this one kind the interesting nodes are somewhere else.

The result is silent. Take an LTEexp whose left side is the polynomial 2/1 * x' + 3/1 * y + 0/1 and whose right side is a constant, where x has node id 5 and y has node id 2. Today the comparison visits both children, the polynomial contributes nothing, and an empty global_vars_ stays empty. With the polynomial's variables visited, x' reaches variable(), isPrimed() is true, and id 5 is inserted, so the set has 6 bits with only bit 5 set. The unprimed y reaches the same function and leaves bit 2 false.

A mixed relation shows why this is easy to overlook. In an EQexp with a plain x' of id 4 on the left and a polynomial over y' of id 7 on the right, the present code records bit 4 and stops at 5 bits. The answer looks plausible, yet one state variable is missing. After the change, both bits 4 and 7 are set and the set has 8 bits. Whether polynomials already exist in the tree when this pass runs depends on the order of the preprocessing steps, which I still have to check. The class accepts the node kind either way, so it should give the right answer for it.

I want polynomial variables to take the same route as any other variable. Calling accept() on each Realvar dispatches to visit(Realvar*), which calls variable(), and the primed test stays in that one place. The alternative is to test isPrimed() inside the polynomial's visit and call insertNodeIdIntoGlobalVars() directly. That is just as short, but it would state the rule for what counts as a state variable twice, and the two copies could drift apart.

Another option is to teach children() about polynomials. I reject it because children() serves every listed kind and would need a kind test that is true for only one of them. Making the variables real children of the polynomial is also wrong: it would change the tree layer for every pass and contradict what the header says about the node having no children. A separate visit for Polynomexp keeps the exception where it belongs. The overload is already declared, because the class header declares one for every concrete node kind, so only its definition has to move out of the macro list.

The loop itself is the same for both lists except for the element type, since children are Node pointers and polynomial variables are Realvar pointers. A vector of one cannot be passed as a vector of the other, so I use a small template in the anonymous namespace that calls accept() on each element in order. children() uses it for the children and the new visit uses it for the variable list. For the existing kinds, the order of visits and the returned node do not change.

The new visit still calls children() with a count of 0 first. This keeps the present assertion that a polynomial has no children. In a build without assertions, it also keeps the present behaviour of walking whatever children such a node might have. The constant part and the coefficients are Realconst nodes, and constants contain no variables, so there is no reason to visit them.

A coefficient of zero needs a decision. In 0/1 * x' + 1/1, the value does not depend on x', but the variable does occur primed, and occurrence is what the class promises to record. A Multexp of a zero constant and x' already records x', because the walk visits both factors without evaluating them. I treat the polynomial the same way and do not look at coefficients. That also avoids relying on the coefficient vector matching the variable vector.

One consequence is visible to callers. insertNodeIdIntoGlobalVars() asserts that the id is not 0, and a primed variable inside a polynomial now reaches that assertion when it did not before. This is the right outcome, because the class runs after variables have received their ids, and an id of 0 would otherwise mark a bit that belongs to no variable. Code that builds polynomials probably reuses variables that already have ids, but a hand-built tree in a test has to set them. The comments on the assertion and on variable() should mention this second route.

A test should build a polynomial with one primed and one unprimed variable, run do_it() on it, and check that exactly the primed id is set. A second case should put a primed variable outside the polynomial and another inside it, and expect both bits. A third should give the primed variable a zero coefficient and still expect its bit. It is also worth checking that a polynomial of unprimed variables leaves an empty set empty, and that the variable list holds the same pointers afterwards, since this pass must only read the tree.

@@ -1,14 +1,26 @@
 // State variables of the transition relation.
+//
+// A variable counts when it occurs primed anywhere in the visited part: as a leaf of the tree or in
+// the variable list of a polynomial, which is not part of the polynomial's children.
 #include "analyzevartypes.h"
 
 #include <cassert>
 #include <iostream>
+#include <vector>
 
 namespace tovi_frontend {
 
 namespace {
 // Marks "any number of children" for the n-ary nodes.
 const std::size_t kAnyArity = static_cast<std::size_t>(-1);
+
+// Sends the visitor to every node of the list, in list order. The element type is a parameter
+// because children are listed as Node* and the variables of a polynomial as Realvar*. What accept
+// returns is dropped: this pass replaces no node.
+template <class X>
+void acceptAll(const std::vector<X*>& nodes, Visitor* visitor) {
+  for (X* node : nodes) node->accept(visitor);
+}
 }  // namespace
 
 // Accepting the part dispatches to the visit overloads below; nothing here clears global_vars_, so
@@ -16,6 +28,8 @@
 void Analyzevartypes::do_it(Node* part) { part->accept(this); }
 
 void Analyzevartypes::insertNodeIdIntoGlobalVars(uint64_t id) {
+  // Every primed variable needs its id before the pass runs, also one that occurs only inside a
+  // polynomial.
   assert(id != 0);
   // The set grows only when needed: id 5 on an empty set resizes it to 6 bits (ids 0 to 5), all
   // false, and the next line sets bit 5; an id below the current size leaves the size unchanged.
@@ -33,7 +47,8 @@
 
 Node* Analyzevartypes::variable(Node* node) {
   // Only primed occurrences are recorded, indexed by the variable's node id; an unprimed x leaves
-  // its bit untouched. The cast holds because only the three variable visits call this.
+  // its bit untouched. The cast holds because only the three variable visits call this; the
+  // variables of a polynomial arrive through the Realvar visit like any other real variable.
   if (static_cast<Variable*>(node)->isPrimed()) insertNodeIdIntoGlobalVars(node->getNodeId());
   return node;
 }
@@ -42,7 +57,7 @@
   // kAnyArity skips the count check for the n-ary kinds; otherwise the child count must match
   // exactly, e.g. 3 for an Iteexp, checked only when assertions are on.
   assert(arity == kAnyArity || node->getNodeSize() == arity);
-  for (Node* child : *node->getChildrenList()) child->accept(this);
+  acceptAll(*node->getChildrenList(), this);
   return node;
 }
 
@@ -57,12 +72,11 @@
 #define OSPREL_CHILDREN(C, N) \
   Node* Analyzevartypes::visit(C* node) { return children(node, N); }
 // N is the child count expected by children(); every kind listed visits all of its children in
-// order.
+// order. Polynomexp is not listed: its variables are not children, so it has its own visit below.
 OSPREL_CHILDREN(Andexp, kAnyArity)
 OSPREL_CHILDREN(Orexp, kAnyArity)
 OSPREL_CHILDREN(Addexp, kAnyArity)
 OSPREL_CHILDREN(Multexp, kAnyArity)
-OSPREL_CHILDREN(Polynomexp, 0)
 OSPREL_CHILDREN(Notexp, 1)
 OSPREL_CHILDREN(Minusexp, 1)
 OSPREL_CHILDREN(Sinusexp, 1)
@@ -90,6 +104,17 @@
 OSPREL_CHILDREN(Fiteexp, 3)
 #undef OSPREL_CHILDREN
 
+// A polynomial keeps its variables in a list of its own, so the walk over the children alone would
+// miss a primed one: 2/1 * x' + 3/1 * y + 0/1 must record x and leave y untouched.
+Node* Analyzevartypes::visit(Polynomexp* node) {
+  // Still checks that the node has no children.
+  children(node, 0);
+  // The coefficients play no part: x' in 0/1 * x' occurs primed just as it does in a Multexp with
+  // a zero factor. Coefficients and constant part are constants and hold no variables.
+  acceptAll(*node->getVarList(), this);
+  return node;
+}
+
 #define OSPREL_REFUSED(C) \
   Node* Analyzevartypes::visit(C* node) { assert(false); return node; }
 OSPREL_REFUSED(Node)
